Fix the record handling in the simulcast adapter tests that run several cases in one body. They drop the fake encoders' records while the previous case's adapter is still alive, so its encoders keep pointers to freed memory until that adapter is replaced. Any call on such an encoder in that window corrupts memory instead of failing a check. Rebuilding the adapter should be safe at any point in a test and start from empty records. A looped case that does not get its three encoders should end the test before their records are read.

Each FakeEncoder holds a raw record_ pointer to a Record that the factory owns. The comment on Record says that the record therefore survives its encoder. That holds only as long as nobody empties the factory's records vector while encoders exist, and three tests do exactly that.

The QP, frame-rate and scaling tests loop over cases and call factory_.records.clear() near the top of each pass. On the second pass adapter_ still holds the adapter from the first one, and that adapter owns three fake encoders. The clear frees their Records, and the old adapter goes away only later, when Init assigns a new one to adapter_. Between those two points three live encoders have dangling record_ pointers.

Take the QP test. The case with configured value 56 creates records 0, 1 and 2. The case with 50 begins by freeing all three, then builds its codec and calls Init. There std::make_unique constructs the new adapter first, and the assignment then destroys the old one. If the adapter's destructor calls Release on its encoders, each call increments releases in a freed Record. I still have to check whether it does, but the test should not depend on the answer. Such a write may go unnoticed in a plain build, so the test could pass with corrupted memory.

The right order is simple: destroy the adapter, and with it its encoders, and only then clear the records. I want that order in one place. Swapping in an adapter_.reset() before each of the three clears would work today, but the next looped test would have to remember the same pair of calls. Init already rebuilds the adapter, so it is the natural owner of the sequence. It now resets adapter_, clears the records, and then constructs the new adapter as before. The loops no longer touch the vector themselves.

The other candidate is shared ownership: the factory and the encoder would each hold a std::shared_ptr to the Record. That removes the dangling pointer whatever the order is. However, it also hides the mistake, because an old encoder could keep writing into a record that no test can reach any more. In a recording fake I prefer a single owner and a check that reports a wrong order.

For that check the fake encoder notes its own destruction in its record, through encoder_destroyed. ClearRecords on the factory asserts that flag for every record before it empties the vector. The assertion has to be the ASSERT form. It returns from ClearRecords before the clear, so a record whose encoder is still alive is not freed and the failure stays an ordinary test failure. The destructor's write is safe under the new order, since the records are still present when adapter_.reset() runs. It also relies on the fixture destroying the adapter before the factory at the end of a test, which is probably the case already and is worth confirming from the member order.

A failed ClearRecords ends only that helper, so Init goes on and the new encoders' records are appended to the old ones. A looped case would then find six records instead of three. The opposite problem exists too: if InitEncode is refused before any encoder is made, the vector is empty and Stream(0) indexes past its end. Both are caught by asserting factory_.records.size() == 3 directly after Init in the three loops. That assertion sits in the test body, so it really ends the test.

I considered asserting the record count inside Init instead. It would not help, because a fatal assertion in a void helper returns only from the helper, and the loop would carry on into Stream(0). The QP loop also has no SCOPED_TRACE, while the other two loops do. Now that it can stop in the middle, it should say which case stopped it, and the configured values 56, 50 and 1 are distinct enough to serve as the trace.

With the new lines, the same QP example runs differently. At the start of the case with 50, the three records from the case with 56 are still intact. Init destroys the old adapter, each of the three encoders sets encoder_destroyed in a valid Record, ClearRecords sees three true flags and empties the vector, and the new adapter's encoders fill positions 0 to 2. Stream(0) is then the new lowest stream, as the loop has always assumed, and the expected qpMax values stay as they are.

The first Init of a test needs no special case. adapter_ is null then, so reset() does nothing, and ClearRecords loops over an empty vector. The one visible difference in sequence is that the old adapter is now destroyed before the new one is constructed, not after. The two adapters share only the factory and the sink, so I see nothing that could depend on their overlapping.

The behaviour of Init deserves a test of its own, apart from the loops. It encodes one frame, swaps the records out of the factory so that they remain readable, calls Init again and encodes one more frame. The earlier records must show encoder_destroyed and still hold one frame each. That proves that the old encoders are gone and that the second frame did not reach them. The new records must show a live encoder, one InitEncode call and one frame. Using swap leaves the factory's vector in a defined empty state, and the local vector keeps the old Records alive while the old encoders write their last flag.

That test does not exercise the ordering assertion itself, since the factory has no records left at the second Init. The three loops do that on every pass after the first, because there the factory still holds the previous case's records when ClearRecords runs. Finally, the comment on Record has to change: it should state the required order and name the place that checks it, not promise a lifetime that the tests could break.

@@ -32,16 +32,20 @@
 // An encoder that records what it is given and answers with one-byte images.
 class FakeEncoder : public VideoEncoder {
  public:
-  // The factory owns each Record, so it survives its encoder; inits gets one entry per InitEncode
-  // call, including calls made on a reused encoder.
+  // The factory owns each Record and the encoder only points to it, so the encoder has to be
+  // destroyed before its Record; FakeEncoderFactory::ClearRecords checks that. inits gets one
+  // entry per InitEncode call, including calls made on a reused encoder.
   struct Record {
     std::vector<VideoCodec> inits;
     std::vector<RateControlParameters> rates;
     std::vector<VideoFrame> frames;
     std::vector<VideoFrameType> types;
     int releases = 0;
+    // Set by the encoder's destructor, its last write to the record.
+    bool encoder_destroyed = false;
   };
   explicit FakeEncoder(Record* record) : record_(record) {}
+  ~FakeEncoder() override { record_->encoder_destroyed = true; }
 
   int InitEncode(const VideoCodec* codec, const Settings&) override {
     record_->inits.push_back(*codec);
@@ -101,6 +105,14 @@
   std::unique_ptr<VideoEncoder> CreateVideoEncoder(const SdpVideoFormat&) override {
     records.push_back(std::make_unique<FakeEncoder::Record>());
     return std::make_unique<FakeEncoder>(records.back().get());
+  }
+  // Forgets all records. A living encoder still writes to its record, so the adapter that owns the
+  // encoders has to be destroyed first; otherwise this fails and keeps the records.
+  void ClearRecords() {
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(records[i]->encoder_destroyed) << "the encoder of record " << i << " is alive";
+    }
+    records.clear();
   }
   std::vector<std::unique_ptr<FakeEncoder::Record>> records;
 };
@@ -150,8 +162,13 @@
 
 class SimulcastEncoderAdapterTest : public ::testing::Test {
  protected:
+  // May be called again within a test: the earlier adapter and its records are dropped, so the
+  // records always belong to the adapter made last.
   void Init(const SimulcastEncoderAdapter::Options& options = {},
             const VideoCodec& codec = ThreeStreamCodec()) {
+    // The adapter goes first, because its encoders point into the records.
+    adapter_.reset();
+    factory_.ClearRecords();
     adapter_ =
         std::make_unique<SimulcastEncoderAdapter>(&factory_, SdpVideoFormat("H264"), options);
     adapter_->RegisterEncodeCompleteCallback(&sink_);
@@ -209,13 +226,14 @@
                {VideoCodecMode::kScreensharing, 50, 50},  // the boost trial is not a number
                {VideoCodecMode::kScreensharing, 1, 56}};  // below 2: the default
   for (const Case& c : cases) {
-    // Clearing before Init makes record 0 the new adapter's lowest-stream encoder rather than one
-    // left over from an earlier case.
-    factory_.records.clear();
+    SCOPED_TRACE(c.configured);
     VideoCodec codec = ThreeStreamCodec();
     codec.mode = c.mode;
     codec.simulcastStream[0].qpMax = c.configured;
+    // Init drops the records of the earlier case, so record 0 is the new adapter's lowest-stream
+    // encoder.
     Init({}, codec);
+    ASSERT_EQ(factory_.records.size(), 3u);
     // Only the lowest stream is checked; inits.back() is the configuration that the new adapter
     // gave it.
     EXPECT_EQ(Stream(0).inits.back().qpMax, c.expected);
@@ -266,10 +284,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.advanced ? "advanced" : "fixed");
-    factory_.records.clear();
     SimulcastEncoderAdapter::Options options;
     options.advanced_frame_control = c.advanced;
     Init(options);
+    ASSERT_EQ(factory_.records.size(), 3u);
     adapter_->SetRates(Rates({150000, 500000, 1500000}));
     // Limits only stream 1 (640x360); streams 0 and 2 keep the full input rate.
     adapter_->SetSimulcastFrameRate(1, 5);
@@ -305,10 +323,10 @@
                {true, 1, libyuv::kFilterBox}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stream) + (c.use_box_filter ? " box configured" : ""));
-    factory_.records.clear();
     SimulcastEncoderAdapter::Options options;
     options.use_box_filter = c.use_box_filter;
     Init(options);
+    ASSERT_EQ(factory_.records.size(), 3u);
     adapter_->SetRates(Rates({150000, 500000, 1500000}));
     rtc::scoped_refptr<I420Buffer> input = test::MakePicture(1280, 720, 7);
     ASSERT_EQ(adapter_->Encode(test::FrameFromBuffer(input, 90), nullptr), VRTC_VIDEO_CODEC_OK);
@@ -356,6 +374,30 @@
   int inits = 0;
   for (auto& record : factory_.records) inits += static_cast<int>(record->inits.size());
   EXPECT_EQ(inits, 6);
+}
+
+// The tests that loop over cases rely on this: a second Init leaves nothing of the first adapter.
+TEST_F(SimulcastEncoderAdapterTest, SecondInitStartsWithNewEncodersAndRecords) {
+  Init();
+  EncodeFrames(1);
+  ASSERT_EQ(factory_.records.size(), 3u);
+  // Taken out of the factory, the first adapter's records stay readable after the second Init.
+  std::vector<std::unique_ptr<FakeEncoder::Record>> earlier;
+  earlier.swap(factory_.records);
+
+  Init();
+  EncodeFrames(1);
+  ASSERT_EQ(factory_.records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The first encoder is gone and did not see the second frame.
+    EXPECT_TRUE(earlier[i]->encoder_destroyed);
+    EXPECT_EQ(earlier[i]->frames.size(), 1u);
+    // The second one is alive and has recorded only its own configuration and frame.
+    EXPECT_FALSE(Stream(i).encoder_destroyed);
+    EXPECT_EQ(Stream(i).inits.size(), 1u);
+    EXPECT_EQ(Stream(i).frames.size(), 1u);
+  }
 }
 
 TEST_F(SimulcastEncoderAdapterTest, RefusesBadSettings) {
